The cookie matching and expiry tests repeatedly parse a header and take the first result without checking that there is one. If the parser ever rejects such a header, the test reads past the end of an empty list instead of failing clearly. These tests should share one way to get the expected single cookie, and report the offending header whenever the parser returns any other number of cookies.

The matching test and the expiry test both need a single parsed cookie to work on, and they get it by writing `HttpCookie::parse(...)[0]`. That expression occurs three times in the matching test and four times in the expiry test. `parse` returns a `QList<HttpCookie>` that is empty when the header is rejected, so each of these places assumes acceptance without checking it. With an empty list, `[0]` is out of range: a Qt build with assertions aborts the test program, and a build without them has undefined behaviour. Either way, the result does not say which header was refused. If `parse` returned two cookies, the index would silently hide the second one.

I want the assumption stated once, so I am adding a small function, `parseOne`, that takes the header and the URL, checks that exactly one cookie came back, and returns it. Putting `ASSERT_EQ` on the size before each use would also be safe, but it would need a named list at all seven places and would add more repetition than it removes. `ASSERT_EQ` does not fit inside the function either, because a fatal assertion needs a `void` return type and this function has to return a cookie. `ADD_FAILURE` has no such restriction, so the function records the failure and then returns a default `HttpCookie`. The test continues safely, although a later expectation may fail as well.

Take `"s=1; Secure"` received from `https://h.example/`. When it is accepted, the present line and the new one give the same cookie, and the check against `http://h.example/` still expects no match. If a regression made `parse` reject it, the present line would index an empty list. The new line records a failure that reads `expected one cookie from "s=1; Secure", got 0`. Similarly, `"a=1; Max-Age=0"` gives one cookie for which `isExpired()` is true under both forms, so that expectation keeps its meaning.

The failure location that `ADD_FAILURE` reports is inside `parseOne`, not at the calling line. I therefore put the header text into the message, and the headers within each of the two tests differ, so the text identifies the call. The URL parameter stays a `const QUrl&`, as in `HttpCookie::parse`, which lets the expiry test keep its shared `url` constant. The header parameter is a `const char*`, because every call passes a literal and it can then be streamed straight into the message. The literals are plain ASCII, so converting them with `QString::fromLatin1` gives the same text as the implicit conversion used today.

The expectations themselves stay as they are, including the one that Max-Age wins over Expires, and no product code has to change. The function belongs just above the matching test, its first user. It needs no test of its own, since all seven calls exercise the accepted case, and the failure branch exists only to make a future parser regression readable.

@@ -51,19 +51,30 @@
   }
 }
 
+// The one cookie that header sets when received from url. Any other number of
+// cookies fails the test, naming the header, and gives a default cookie.
+HttpCookie parseOne(const char* header, const QUrl& url) {
+  const auto cookies = HttpCookie::parse(QString::fromLatin1(header), url);
+  if (cookies.size() != 1) {
+    ADD_FAILURE() << "expected one cookie from \"" << header << "\", got " << cookies.size();
+    return HttpCookie();
+  }
+  return cookies[0];
+}
+
 TEST(HttpCookie, MatchesHostsAndPathsOnBoundaries) {
-  const auto domainCookie = HttpCookie::parse("a=1; Domain=example.com; Path=/docs", QUrl("http://www.example.com/"))[0];
+  const auto domainCookie = parseOne("a=1; Domain=example.com; Path=/docs", QUrl("http://www.example.com/"));
   EXPECT_TRUE(domainCookie.matches(QUrl("http://example.com/docs")));
   EXPECT_TRUE(domainCookie.matches(QUrl("http://deep.sub.example.com/docs/a")));
   EXPECT_TRUE(domainCookie.matches(QUrl("https://www.example.com/docs/")));
   EXPECT_FALSE(domainCookie.matches(QUrl("http://badexample.com/docs")));
   EXPECT_FALSE(domainCookie.matches(QUrl("http://www.example.com/docsx")));
   EXPECT_FALSE(domainCookie.matches(QUrl("http://www.example.com/")));
-  const auto hostCookie = HttpCookie::parse("b=2", QUrl("http://www.example.com/"))[0];
+  const auto hostCookie = parseOne("b=2", QUrl("http://www.example.com/"));
   EXPECT_TRUE(hostCookie.matches(QUrl("http://www.example.com/anything")));
   EXPECT_FALSE(hostCookie.matches(QUrl("http://sub.www.example.com/")));
   EXPECT_FALSE(hostCookie.matches(QUrl("http://example.com/")));
-  const auto secure = HttpCookie::parse("s=1; Secure", QUrl("https://h.example/"))[0];
+  const auto secure = parseOne("s=1; Secure", QUrl("https://h.example/"));
   EXPECT_FALSE(secure.matches(QUrl("http://h.example/")));
 }
 
@@ -75,13 +86,13 @@
   EXPECT_FALSE(HttpCookie::parseCookieDate("Fri, 31 Feb 2037 08:49:37 GMT").isValid());
 
   const QUrl url("http://h.example/");
-  EXPECT_TRUE(HttpCookie::parse("a=1; Max-Age=0", url)[0].isExpired());
-  EXPECT_TRUE(HttpCookie::parse("a=1; Expires=Thu, 01 Jan 1998 00:00:00 GMT", url)[0].isExpired());
+  EXPECT_TRUE(parseOne("a=1; Max-Age=0", url).isExpired());
+  EXPECT_TRUE(parseOne("a=1; Expires=Thu, 01 Jan 1998 00:00:00 GMT", url).isExpired());
   // Max-Age wins over Expires, whatever their order.
-  const auto c = HttpCookie::parse("a=1; Max-Age=3600; Expires=Thu, 01 Jan 1998 00:00:00 GMT", url)[0];
+  const auto c = parseOne("a=1; Max-Age=3600; Expires=Thu, 01 Jan 1998 00:00:00 GMT", url);
   EXPECT_FALSE(c.isExpired());
   EXPECT_FALSE(c.isSessionCookie());
-  EXPECT_TRUE(HttpCookie::parse("a=1", url)[0].isSessionCookie());
+  EXPECT_TRUE(parseOne("a=1", url).isSessionCookie());
 }
 
 TEST(HttpCookieStorage, ReplacesDeletesAndOrdersCookies) {
